The shell tests for options.txt are weaker than they look. When a file should not choose a window, they accept any display mode that is not the windowed one, so a wrong full-screen mode would pass. A dangling link is said to behave like a missing file, but no run tries one, nor a link to a real file. Each test also has to write and delete options.txt by hand around its run. Let a test state the file's text as part of the run, check the exact display mode both ways, and cover links and a few more texts.

The options test runs the whole program once for each text in its table, and the present lines wrap every run in an `std::ofstream` write and an `fs::remove`. The fixture's `run` only takes the list of missing files, so the content of options.txt is something each test has to manage around the call. That is tolerable for one loop, but it gets in the way as soon as another test wants a particular text.

The more serious weakness is the `windowed` lambda. It takes the first `SDL_SetVideoMode` call and compares its text with the windowed form, whose flags are `0x40000001`. The result is a bool, so the expected value `false` means "anything but that string". The test never says what full screen has to look like, although the library order test already spells it out with flags `0xc0000001`.

Take the row with the text `W`, a newline and `3`, which expects no window and difficulty 3. If the program asked for `SDL_SetVideoMode(640,480,16,0x1)`, `windowed()` would return false and the row would pass today. With the exact comparison, the row needs `SDL_SetVideoMode(640,480,16,0xc0000001)` and fails on the other flags. For `w`, newline, `1`, the accepted first call is the same as before, because that side was already compared exactly.

Indexing with `[0]` has a second drawback. If the program never opened the display, the lambda would read past the end of an empty vector instead of giving a readable failure, and a second mode change would go unnoticed. I therefore compare the whole list of `SDL_SetVideoMode` texts with a list of one. An empty list or an extra call then shows up as an ordinary mismatch that prints both sides.

Both mode strings become constants, `kFullScreen` and `kWindow`, and the library order test uses `kFullScreen` in its expected list. Its expectation keeps the same value; the point is that the full-screen call is written once, so the two tests cannot drift apart. The comparison sits in a fixture helper, `modes`, because more than one test needs it now.

For the file itself, I give `run` a second parameter of type `std::optional<std::string>`. An optional suits this better than a plain string, because an empty options.txt and no options.txt are different situations, and the table's first row is exactly the empty file. When a text is given, `run` writes it in binary mode, as the loop does today, and removes it once the program has returned. When none is given, `run` leaves the directory alone, so a test can still put a link or a folder there. Existing calls with no argument or only a list of missing files keep their meaning. The type needs the `<optional>` header, which belongs to the same language version as the `<filesystem>` header the tests already use.

I considered always removing options.txt at the start of a run, so that an omitted text would guarantee that the file is absent. That would delete the folder or link a test has just prepared, and I would then need another way to say "leave it". Keeping the omitted case neutral is simpler, and a comment next to `run` states the rule.

The new rows follow the rules that the test's comment already sets out. A space before `w1` means the first byte is not `w`, the `w` is the skipped byte, and the difficulty is 1 at full screen. A lone `3` is consumed as the first byte, so the difficulty stays 2. `ww1` shows that the skipped byte may itself be a `w`, and a tab and a space before the `1` are white space that goes. Among the numbers, `+3` gives 3 and `0X1` gives 1, since both are ordinary C forms, while `-3` and the word `hard` leave 2. I leave out texts such as `1.5`, where the stated rules do not settle what should happen to the rest.

The part about unreadable options moves into a test of its own, with a small table of a label and a function that prepares the directory. It keeps the missing file and the folder and adds the dangling link, which the present comment describes in words but no run exercises. I do not add a file without read permission, because a superuser can usually read it anyway, and the result would depend on who runs the tests. The comment still mentions that case as one where `fopen` fails.

That move could quietly lose something. Today the run without a file comes after many windowed runs in the same process, so it also shows that a window choice does not survive into the next run. To keep this, each case in the new test first runs with `w`, newline, `1` and only then prepares its directory. `run` removes that text again, so the folder or link is created in a free place. `fs::remove` then clears up after each case: it deletes the link itself or the empty folder, and does nothing harmful when there is no file.

The opposite of the dangling link deserves a check as well. A link to a real file holding `w`, newline, `3` should give a window and difficulty 3, because `fopen` follows links. Together the two link tests distinguish a link that leads nowhere from a program that refuses links altogether.

Failures should also say which case they belong to. In the present loop, `SCOPED_TRACE` comes after `run`, so a non-zero return from `marrowick()` is reported without the text that caused it. I set the trace before the run in both loops. The check of `kStartDiff` stays where it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "media.h"
 #include "sdl_double.h"
@@ -22,6 +23,10 @@
 // The credit line carries the version the build sets.
 const std::string kCredit = "Marrowick " MARROWICK_VERSION " - meteors, rain and the hammer";
 const std::string kLoaded = kCredit + "\ninit SDL...done\nloading graphics...done\nloading sounds...done";
+// The one call that opens the display: full screen, unless options.txt picks
+// a window.
+const std::string kFullScreen = "SDL_SetVideoMode(640,480,16,0xc0000001)";
+const std::string kWindow = "SDL_SetVideoMode(640,480,16,0x40000001)";
 // The program's own start value, read before any run: every run here sets
 // diff back to 2 itself, as a process would start with it.
 const int kStartDiff = diff;
@@ -39,14 +44,24 @@
         fs::current_path(home);
         fs::remove_all(dir);
     }
-    std::string run(const Texts& missing = {}) {
+    // Given options, options.txt holds that text for this run only; otherwise
+    // the run finds whatever the test itself put there, if anything.
+    std::string run(const Texts& missing = {}, const std::optional<std::string>& options = {}) {
+        if (options) std::ofstream("options.txt", std::ios::binary) << *options;
         sd::reset();
         sd::atflip(0, sd::pushquit);
         for (auto& m : missing) sd::missing(m);
         diff = 2;
         testing::internal::CaptureStdout();
         EXPECT_EQ(marrowick(), 0);
+        if (options) fs::remove("options.txt");
         return testing::internal::GetCapturedStdout();
+    }
+    // Every display mode the last run asked for, in order.
+    static Texts modes() {
+        Texts texts;
+        for (auto& c : sd::calls("SDL_SetVideoMode")) texts.push_back(c.text);
+        return texts;
     }
 };
 
@@ -65,7 +80,7 @@
     for (int i = 0; i < 6; ++i)
         want.insert(want.end(), {std::string("SDL_RWFromFile(data/sounds/") + kSounds[i] + ".ogg,rb)",
                                  "Mix_LoadWAV_RW(" + snd(i) + ",1)"});
-    want.insert(want.end(), {"Mix_LoadMUS(data/sounds/bg.ogg)", "SDL_SetVideoMode(640,480,16,0xc0000001)",
+    want.insert(want.end(), {"Mix_LoadMUS(data/sounds/bg.ogg)", kFullScreen,
                              "SDL_WM_SetCaption(Marrowick,)", "SDL_ShowCursor(0)", "SDL_Flip", "Mix_FreeMusic(null)"});
     for (int i = 0; i < 13; ++i) want.push_back("SDL_FreeSurface(" + pic(i) + ")");
     for (int i = 0; i < 6; ++i) want.push_back("Mix_FreeChunk(" + snd(i) + ")");
@@ -95,34 +110,51 @@
 TEST_F(Shell, OptionsChooseAWindowByAFirstCharWAndADifficultyOnlyFrom1To3) {
     using namespace std::string_literals;  // NUL bytes
     EXPECT_EQ(kStartDiff, 2);
-    auto windowed = [] { return sd::calls("SDL_SetVideoMode")[0].text == "SDL_SetVideoMode(640,480,16,0x40000001)"; };
     struct { std::string text; bool window; int diff; } cases[] = {
         {"", false, 2}, {"w", true, 2}, {"w\n1", true, 1}, {"w\n3\n", true, 3},
         // the first byte
         {"W\n3", false, 3}, {"\nw\n1", false, 1}, {"\0\n3"s, false, 3},
+        {" w1", false, 1}, {"3", false, 2},
         // the separator: any one byte, a digit or NUL too; white space after it goes
         {"w3", true, 2}, {"w31", true, 1}, {"w\0" "3"s, true, 3}, {"w\r\n3\r\n", true, 3}, {"w\n\0" "3"s, true, 2},
-        // numbers out of 1..3, C's other forms, and ones an int would wrap to 1
+        {"ww1", true, 1}, {"w\n\t 1", true, 1},
+        // no number, ones out of 1..3, C's other forms, and ones an int would wrap to 1
+        {"w\nhard", true, 2}, {"w\n-3", true, 2}, {"w\n+3", true, 3}, {"w\n0X1", true, 1},
         {"w\n0", true, 2}, {"w\n4", true, 2}, {"w\n-1", true, 2}, {"w 0x3", true, 3}, {"w\n03", true, 3},
         {"w\n4294967297", true, 2}, {"w\n-4294967295", true, 2}, {"w\n0x100000001", true, 2},
         {"w\n18446744073709551617", true, 2}};  // 2^64 + 1
     for (auto& c : cases) {
-        std::ofstream("options.txt", std::ios::binary) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        run({}, c.text);
+        EXPECT_EQ(modes(), Texts{c.window ? kWindow : kFullScreen});
+        EXPECT_EQ(diff, c.diff);
+    }
+}
+
+// fopen follows a link, so one to a file elsewhere counts as that file.
+TEST_F(Shell, OptionsAreReadThroughALink) {
+    std::ofstream("chosen.txt", std::ios::binary) << "w\n3";
+    fs::create_symlink("chosen.txt", "options.txt");
+    run();
+    EXPECT_EQ(modes(), Texts{kWindow});
+    EXPECT_EQ(diff, 3);
+}
+
+// Nothing to read: no file or a dangling link, where fopen fails (as it does
+// on a file that may not be read), or a folder, which opens but does not read.
+TEST_F(Shell, OptionsThatCannotBeReadLeaveFullScreenAndDifficulty2) {
+    struct { const char* what; void (*make)(); } cases[] = {
+        {"no file", [] {}},
+        {"dangling link", [] { fs::create_symlink("nowhere", "options.txt"); }},
+        {"folder", [] { fs::create_directory("options.txt"); }}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run({}, "w\n1");  // a choice that the next run must not keep
+        c.make();
         run();
         fs::remove("options.txt");
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(windowed(), c.window);
-        EXPECT_EQ(diff, c.diff);
-    }
-    // Nothing to read: no file, where fopen fails (as it does on a dangling
-    // link or a file that may not be read), or a folder, which opens but
-    // does not read.
-    for (bool folder : {false, true}) {
-        if (folder)
-            fs::create_directory("options.txt");
-        run();
-        EXPECT_FALSE(windowed()) << (folder ? "folder" : "no file");
-        EXPECT_EQ(diff, 2) << (folder ? "folder" : "no file");
+        EXPECT_EQ(modes(), Texts{kFullScreen});
+        EXPECT_EQ(diff, 2);
     }
 }
 
